The domain operation tests check the console's domain table after successful remote commands, but not after refused ones or after a table reply that cannot be used. Several tests also compare just the command code or the number of requests, so a command sent for the wrong domain would pass. Please cover refused rename, binding, primary-domain and delete commands, unusable table replies, a refused new domain name and a local table refresh, and check the content of the domain requests in the existing tests. A console that silently takes over a bad table would mislead an administrator.

The remote domain operations make two promises that matter here. The command sent names the right domain and carries the right data, and the console's in-memory domain table changes when the server has agreed. The present checks cover the second promise for success and the first one only in part.

The domain table test shows the success side. Its scripted server builds a 12-byte header by hand, stores 192 at offset 4 and 2 at offset 8, and appends two entries. The test then expects a count of 2 and the name "b.example" at index 1. The entries never carry a bind address, so a refresh that kept the names and lost the addresses would pass. No reply in that test is refused or malformed either.

The request checks have a similar gap. In the record cache test the final comparison is a list of command codes, where the first two are both CmdGetDomain. The operations ask for domain 1 and then for domain 0, yet the codes are the same if both requests name domain 0. In the binding test three requests are expected, but only Requests()[2], the account save, is compared with its full content.

A concrete input makes this clear. SetDomainBindList(0, "10.0.0.8;10.0.0.9") should send a request for index 0 with that text. If it named index 1 instead, the number of requests would still be 3 and the account request would still match, so the present request checks would pass. With Requests()[1] compared to BuildSetDomainBindingRequest(0, "10.0.0.8;10.0.0.9"), the wrong index fails at once.

I use the request builders for these comparisons, because the neighbouring checks already do so for the domain save and the account save. Picking single fields out of the buffers would be weaker, since stray data elsewhere in the buffer would go unnoticed. The list of codes in the cache test stays, because it gives the most readable message when an extra read appears. The five full comparisons follow it, behind an assertion on the size so that the indexing is safe.

For the table itself I compare the serialized form before and after a command. DomainTable::Serialize returns the entries that count, with their names and bind addresses, so one comparison catches a changed name, a changed address, a changed order and a changed count. Checking names alone would miss a refused binding change, which is one of the cases I want to pin down.

Table replies are now needed in several variants, so the header moves into a small function that takes the announced size, the announced count and the entries. It uses the DomainTableBuffer fields instead of raw offsets. The entries come from the server installation's own table, filled with "a.example" and "b.example" and with 10.0.0.7 bound to the second. The success test keeps its existing expectations and additionally checks that address and the whole table.

The unusable replies follow the contract documented for ReadGetDomainTableReply: a non-zero result, a reply shorter than 12 bytes, a negative count, a count above kMaxDomainCount, a size that is not the count times 96, and entries that run past the end. For example, a reply announcing 96 bytes and 2 domains is inconsistent, because two entries need 192 bytes. Nothing exercises that reply here today. The new loop expects RefreshDomainTable to return false, OperationFailed to be set, and the table to stay byte for byte the same.

OperationFailed needs some care in a loop. Once a first case has failed, the flag stays set until a later operation clears it, so checking it after the second case would prove little. I therefore start every case with a successful local WriteDomainRecord, assert that the flag is clear, and only then switch to remote mode. Because that write happens locally, it adds nothing to the recorded requests.

Each unusable reply gets its own connection. The link may well close a connection after a reply that is cut inside the header, and a later case would then fail for the wrong reason. Connecting again for each reply, and checking that exactly one request arrived, ensures that every failure comes from the reply under test. The refused commands need no such separation: a refusal is a complete reply, so all of them can share one connection.

The refusal test covers RenameDomain, SetDomainBindList, MakePrimaryDomain and DeleteDomainFiles. It starts with two domains and with 10.0.0.1 bound to the first, so that each command would have something visible to change. After the loop, the four recorded requests are compared with the expected ones in order. That rules out a false result which came from never sending the command at all.

I deliberately leave the error box out of these new checks. The operations header says that commands with a checked ResultCode show the remote error, but it does not name for every command how an unusable reply is reported. The return value, the flag and the table follow directly from the documented behaviour, and these are what callers act on. The existing refusal test already pins the message text for refused and failed commands.

The remaining additions are small. In local mode a table refresh has nothing to fetch, so it must return true and leave the table alone, and the existing check that nothing was sent then covers it as well. The mode change test says in a comment that the server was asked; the recorded request now proves it, and a count of 1 shows that the later local read stayed local. For CheckNewDomain, a server that answers with result 1 must give false. There I check only the answer and the request, because a refused name may count as an answer rather than a failed operation.

All of this stays within the tests. The helpers sit next to the cases that use them, because the serialized table and the announced table size concern domain operations and not the shared fixture. The extra standard headers cover the integer types, the stored callables and the string view that the new code uses. The main thing to confirm when running the suite is that repeated connections to the same scripted peer behave well in a loop. The fixture's Finish joins the peer between cases, so they should.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/account_commands.h"
@@ -20,12 +24,42 @@
 
 using testing::WithResult;
 
+// A CmdGetDomainTable reply with ResultCode 0 that announces `count` domains in
+// `table_size` bytes and goes on with `entries`.
+Bytes TableReply(std::int32_t table_size, std::int32_t count, std::string_view entries) {
+  DomainTableBuffer reply(0);
+  reply.Set(cmd_domain_table::TableSize, table_size);
+  reply.Set(cmd_domain_table::DomainCount, count);
+  return Bytes(reply.View()) + Bytes(entries);
+}
+
 class OperationsTest : public testing::OperationsFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(console_.store.Domains().AddDomain("example.com")); }
 
   std::string FileIOError() const { return messages_.texts.cCommandErr; }
   std::string RemoteError() const { return messages_.texts.cCommandTCPErr; }
+
+  // The console's domain table: names, bind addresses and order.
+  Bytes TableBytes() { return console_.store.Domains().Serialize(); }
+
+  // The server installation's table with two domains, the second one bound.
+  Bytes ServedTable() {
+    DomainTable& domains = server_.store.Domains();
+    EXPECT_TRUE(domains.AddDomain("a.example"));
+    EXPECT_TRUE(domains.AddDomain("b.example"));
+    EXPECT_TRUE(domains.SetDomainBindAddress(1, "10.0.0.7"));
+    return domains.Serialize();
+  }
+
+  // Remote mode, with OperationFailed cleared by a local success first: a
+  // failure seen afterwards belongs to the next command.
+  void RemoteAfterSuccess() {
+    Local();
+    ASSERT_TRUE(operations_.WriteDomainRecord(DefaultDomainRecord(), 0));
+    ASSERT_FALSE(operations_.OperationFailed());
+    Remote();
+  }
 };
 
 TEST_F(OperationsTest, LocalModeUsesTheStoreEvenWithAConnection) {
@@ -35,6 +69,10 @@
   ASSERT_TRUE(operations_.WriteDomainRecord(record, 0));
   EXPECT_FALSE(operations_.OperationFailed());
   EXPECT_EQ(operations_.ReadDomainRecord(0, true), record);
+  // The table is the store's own: a refresh has nothing to fetch.
+  const Bytes table = TableBytes();
+  EXPECT_TRUE(operations_.RefreshDomainTable());
+  EXPECT_EQ(TableBytes(), table);
   // A local failure: the file I/O message, with its cause as details.
   EXPECT_FALSE(operations_.WriteDomainRecord(record, 5));
   EXPECT_TRUE(operations_.OperationFailed());
@@ -60,6 +98,7 @@
   Finish();
   ASSERT_EQ(Requests().size(), 2u);
   EXPECT_EQ(Requests()[0], BuildSaveDomainRequest(0, record).View());
+  EXPECT_EQ(Requests()[1], BuildMakePrimaryDomainRequest(0).View());
   EXPECT_FALSE(operations_.DeleteDomainFiles(0));  // no connection: reads as a refusal
   EXPECT_TRUE(operations_.OperationFailed());
   EXPECT_EQ(messages_.errors, std::vector<std::string>(2, RemoteError()));
@@ -93,25 +132,41 @@
 }
 
 TEST_F(OperationsTest, RemoteDomainTableReplacesTheConsolesTable) {
-  Bytes table;
-  for (const char* name : {"a.example", "b.example"}) {
-    DomainListEntry entry;
-    entry.Set(domain_entry_fields::EntryName, name);
-    table += entry.View();
-  }
-  Serve([&](const Bytes&) {
-    Bytes reply(12, '\0');
-    StoreLE<std::int32_t>(reinterpret_cast<std::uint8_t*>(reply.data()) + 4, 192);
-    StoreLE<std::int32_t>(reinterpret_cast<std::uint8_t*>(reply.data()) + 8, 2);
-    return reply + table;
-  });
+  const Bytes entries = ServedTable();
+  Serve([&](const Bytes&) { return TableReply(192, 2, entries); });
   Remote();
   ASSERT_TRUE(operations_.RefreshDomainTable());
   EXPECT_EQ(console_.store.Domains().Count(), 2);
   EXPECT_EQ(console_.Record().Get(settings_fields::DomainCount), 2);
   EXPECT_EQ(console_.store.Domains().GetDomainName(1), "b.example");
+  EXPECT_EQ(console_.store.Domains().GetDomainBindAddress(1), "10.0.0.7");
+  EXPECT_EQ(TableBytes(), entries);
   Finish();
   EXPECT_EQ(Requests().at(0), BuildGetDomainTableRequest(1).View());
+}
+
+TEST_F(OperationsTest, AnUnusableDomainTableReplyKeepsTheConsolesTable) {
+  const Bytes entries = ServedTable();
+  const std::vector<Bytes> replies = {
+      WithResult(TableReply(192, 2, entries), 1),  // refused
+      TableReply(192, 2, "").substr(0, 8),         // cut inside the header
+      TableReply(-96, -1, ""),                     // a negative count
+      TableReply((kMaxDomainCount + 1) * 96, kMaxDomainCount + 1, entries),
+      TableReply(96, 2, entries),                  // not the size of two entries
+      TableReply(192, 2, entries.substr(0, 191)),  // the last entry cut short
+  };
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    RemoteAfterSuccess();
+    const Bytes before = TableBytes();
+    // A connection of its own: a broken reply may cost the link.
+    Serve([&](const Bytes&) { return replies[i]; });
+    EXPECT_FALSE(operations_.RefreshDomainTable());
+    EXPECT_TRUE(operations_.OperationFailed());
+    Finish();
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(TableBytes(), before);
+  }
 }
 
 TEST_F(OperationsTest, RemoteBindingAndAccountRules) {
@@ -134,10 +189,41 @@
   EXPECT_EQ(operations_.SaveAccount(0, account, cmd_account::kAppend), std::optional<int>(5));
   Finish();
   ASSERT_EQ(Requests().size(), 3u);
+  EXPECT_EQ(Requests()[0], BuildGetDomainBindingRequest(0).View());
+  EXPECT_EQ(Requests()[1], BuildSetDomainBindingRequest(0, "10.0.0.8;10.0.0.9").View());
   EXPECT_EQ(Requests()[2], BuildSaveAccountRequest(-1, 0, account).View());
   EXPECT_TRUE(messages_.errors.empty());
   // Without a reply the binding is unknown, not empty: the caller keeps its own.
   EXPECT_EQ(operations_.DomainBindList(0), std::nullopt);
+}
+
+// A refusal fails the operation and leaves the console's table as it was.
+TEST_F(OperationsTest, RefusedDomainCommandsLeaveTheTableAlone) {
+  ASSERT_TRUE(console_.store.Domains().AddDomain("example.org"));
+  ASSERT_TRUE(console_.store.Domains().SetDomainBindAddress(0, "10.0.0.1"));
+  const std::vector<std::function<bool()>> commands = {
+      [this] { return operations_.RenameDomain("example.com", "example.net"); },
+      [this] { return operations_.SetDomainBindList(0, "10.0.0.8"); },
+      [this] { return operations_.MakePrimaryDomain(1); },
+      [this] { return operations_.DeleteDomainFiles(1); },
+  };
+  const std::vector<Bytes> expected = {
+      Bytes(BuildRenameDomainRequest("example.com", "example.net").View()),
+      Bytes(BuildSetDomainBindingRequest(0, "10.0.0.8").View()),
+      Bytes(BuildMakePrimaryDomainRequest(1).View()),
+      Bytes(BuildDeleteDomainRequest(1).View()),
+  };
+  Serve([](const Bytes& r) { return WithResult(r, 1); });
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    RemoteAfterSuccess();
+    const Bytes before = TableBytes();
+    EXPECT_FALSE(commands[i]());
+    EXPECT_TRUE(operations_.OperationFailed());
+    EXPECT_EQ(TableBytes(), before);
+  }
+  Finish();
+  EXPECT_EQ(Requests(), expected);  // each was really asked
 }
 
 // The domain editor's record: defaults while a domain is created, the cached
@@ -171,6 +257,13 @@
   Finish();
   EXPECT_EQ(RequestCodes(), (std::vector<std::int32_t>{CmdGetDomain, CmdGetDomain, CmdSaveDomain,
                                                        CmdMakePrimaryDomain, CmdGetDomain}));
+  const std::vector<Bytes> requests = Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[0], BuildGetDomainRequest(1).View());
+  EXPECT_EQ(requests[1], BuildGetDomainRequest(0).View());
+  EXPECT_EQ(requests[2], BuildSaveDomainRequest(0, written).View());
+  EXPECT_EQ(requests[3], BuildMakePrimaryDomainRequest(1).View());
+  EXPECT_EQ(requests[4], BuildGetDomainRequest(0).View());
 }
 
 TEST_F(OperationsTest, ChangingModeForgetsTheCachedRecord) {
@@ -182,6 +275,9 @@
   EXPECT_EQ(operations_.ReadDomainRecord(0), std::nullopt);  // asked the server
   Local();
   EXPECT_EQ(operations_.ReadDomainRecord(0), local);
+  Finish();
+  ASSERT_EQ(Requests().size(), 1u);  // the remote read only
+  EXPECT_EQ(Requests()[0], BuildGetDomainRequest(0).View());
 }
 
 TEST_F(OperationsTest, CheckNewDomainBothWays) {
@@ -193,6 +289,11 @@
   Finish();
   EXPECT_EQ(Requests().at(0), BuildRegisterDomainNameRequest("new.example").View());
   EXPECT_TRUE(messages_.errors.empty());
+  // A server may refuse the name.
+  Serve([](const Bytes& r) { return WithResult(r, 1); });
+  EXPECT_FALSE(operations_.CheckNewDomain("taken.example"));
+  Finish();
+  EXPECT_EQ(Requests().at(0), BuildRegisterDomainNameRequest("taken.example").View());
 }
 
 }  // namespace
